The broker tests say too little about the events and about the tasks they are addressed to. The removal case looks at the newest event alone after the last close and after the final removal, so a surplus event before it passes unnoticed, and the case for borrowed fields checks no events. The last reference also comes back on the registering task, which is the owner too, so a broker that mixed up these roles would still pass. I want exact event sequences in the removal, borrowing and failed-subscription cases, plus coverage where registering task, owner and last user differ.

The broker reports three kinds of event through its notifier: the registry changed, a removal was deferred because the field is in use, and the last reference to such a field came back. The third kind is the one where the task id matters, because it tells the registering task that it may now call `unregisterField` again. If that id or the number of events is wrong, a client either never finishes its removal or reacts to something that did not happen. So the tests should pin both the list and the address.

In the present removal case, the event list is compared as a whole once, right after the refused removal, with a vector holding `{ 0, 1 }`. After that the list is not emptied, and the two later checks use `events.back()`. The one after `closeFacade` compares the newest entry with the registrar and 2, and the one after the final `unregisterField` compares it with 0 and 0. Anything the broker adds between those points and before the newest entry is invisible to the test.

A concrete input shows the gap. Suppose the refused `openFacade` and `getField` each raised a stray event 1, and the close then raised event 2 for the registrar. The list would hold `{0,1}`, `{0,1}`, `{0,1}` and then the registrar with 2. Under the present lines `back()` is the registrar with 2, and the check passes. With the list taken after the refused removal and compared as a whole after the close, the actual value has three entries against an expected single one, and the check fails as it should.

The second gap is about who the event is addressed to. In the removal case the thread that closes the facade is also the thread that registered the field and later removes it. A broker that sent event 2 to the calling task instead of the registering one would produce the same number. Say the test thread has the id 0x8000: the correct broker sends 0x8000, and the faulty one sends 0x8000 as well. Nothing in that case can tell the two apart.

The same overlap hides the owner. In the access mode case the field is registered with an owner task of 0, which stands for the calling task, so registrar and owner are one. The broker's interface gives them different rights: the owner may write in that mode, and only the registering task may remove. That distinction needs a case in which the two ids really differ, otherwise a broker that checked the registrar in place of the owner would look correct.

For the event lists I give `RecordingNotifier` a `take()` function that hands over what has arrived and starts an empty list. Each check then covers exactly the stretch since the previous one, and an expected value stays short. The alternative is to keep calling `events.clear()` and comparing `events`, but then every check needs two statements, and a forgotten clear changes the meaning of the next check. The `events` member stays public with the same type, so reading it directly still works.

I also want the expected lists to be readable. A row of pairs such as 0 and 1 forces the reader to look up what each number means, so I use the names that `IBrokerNotifier` already gives to its event kinds. I copy them into constants at namespace scope because the pair constructor binds its arguments by reference, and a static class constant used that way needs a definition before C++17. The copies take their values from the interface, so they cannot drift from it.

In the removal case, the list is now checked after the facade is opened, where it must hold the one registration and nothing for the opening. It is checked again after the refused removal, after the close, and after the final removal. The check after the close therefore also states that the late `openFacade` and `getField` leave no trace. I leave the subscription check and the comparison of the returned field pointer between the last two checks as they are.

The borrowed field case gets the same treatment, because `releaseField` can bring back the last reference just as `closeFacade` can, and at present no event is looked at there. After the first release the list must hold the registration and the deferred removal only, since one reference is still out. After the second release it must hold a single event 2 for the calling task. The release through the null pointer that follows is refused, and the next comparison, which expects only the removal, shows that it raises nothing.

A new case then separates the last user from the registrar. The test thread registers the field, opens a facade and borrows the field, so two references of different kinds are out when the removal is refused. Closing the facade must raise nothing while the borrowed field is out, which shows that both kinds share one count. The other thread then makes the final release. With ids of, say, 0x8000 for the registrar and 0x8001 for the releasing thread, a broker that addressed the caller would record 0x8001 and fail, while the right one records 0x8000. The other thread also tries to remove the field after its release and must still get `kNotSupported`.

The second new case separates the owner from the registrar. Another task registers the field with the test thread as its owner, and must itself get a facade that is not a `ReadwriteFacade`. After the join, the test thread opens a facade under the same name and must get a writable one, yet its `unregisterField` is refused with `kNotSupported`. For the event address, the same task registers a second name, borrows the field and starts a removal there. When the test thread, which is both owner and last user, releases the field, event 2 must carry the id of the registering task.

The threads need some care. `onOtherTask` joins before it returns, so two threads never touch the notifier's list at once and it still needs no lock. A foreign thread's id belongs to its slot, and the slot is freed when the thread ends, so a later thread could receive the same id. For that reason the owner case starts only one other thread and compares its recorded id afterwards. The test thread is alive throughout, so the two ids cannot coincide. Nobody is left who could remove the two names at the end of that case. That is harmless as far as I can tell, because the broker does not own the fields, and the fixture probably destroys the broker before the field.

The failed subscription case gets one closing check as well. A failed open probably takes a reference and gives it back on its error path, and that is a spot where an event for a returned last reference could slip out by mistake. No removal is pending there, so the whole case must record two registry changes, one for the registration and one for the removal. The existing message about no reference being left behind stays where it is.

The comment in the access mode case says that the registering task gets the writable facade, which holds only because the owner argument is 0. I reword it so that it does not contradict the new owner case. No production code needs to change, since all the expected values follow from what the broker's interfaces state about events, owners and removal. What I rely on without having it confirmed is that an ordinary removal raises exactly one event, which is how I read the notifier's description.

@@ -49,12 +49,24 @@
 // Wider than 16 bits, so it can never equal a task id, which is a uint16_t.
 constexpr uint32_t kKey = 0x10021;
 
+// The event kinds of the interface as constants of this file. The pairs below bind them by
+// reference, which a constant at namespace scope allows in every version of the language.
+constexpr int32_t kRegistryChanged = IBrokerNotifier::kRegistryChanged;
+constexpr int32_t kRemovalDeferred = IBrokerNotifier::kRemovalDeferred;
+constexpr int32_t kLastReferenceReleased = IBrokerNotifier::kLastReferenceReleased;
+
+// Each event is the task it is addressed to and its kind.
+using Events = std::vector<std::pair<uint16_t, int32_t>>;
+
 // Keeps the events in order of arrival and has no lock of its own. The tests read the list only
 // after any other thread has been joined.
 class RecordingNotifier : public IBrokerNotifier {
 public:
     void onBrokerEvent(uint16_t task, int32_t event) override { events.emplace_back(task, event); }
-    std::vector<std::pair<uint16_t, int32_t>> events;
+    // Hands over the events recorded so far and starts an empty list, so that each check covers
+    // exactly what happened since the one before.
+    Events take() { return std::exchange(events, Events()); }
+    Events events;
 };
 
 // The id starts at 0, so 0 is what the caller sees if osGetTaskId writes nothing.
@@ -286,7 +298,7 @@
     // The 1 after the name makes the facade subscribe under kKey while it is opened.
     ASSERT_EQ(m_broker.openFacade(&facade, "Mixing", 1, 0, 1, kKey), 0);
     ASSERT_NE(facade, nullptr);
-    m_notifier.events.clear();
+    EXPECT_EQ(m_notifier.take(), (Events { { 0, kRegistryChanged } })) << "opening a facade raises no event";
 
     MMS::IField* field = nullptr;
     int32_t foreignResult = 0;
@@ -298,7 +310,7 @@
     EXPECT_EQ(m_broker.unregisterField(&field, "Mixing"), kWrongState);
     EXPECT_EQ(field, nullptr);
     EXPECT_EQ(state("Mixing"), 2);
-    EXPECT_EQ(m_notifier.events, (std::vector<std::pair<uint16_t, int32_t>> { { 0, 1 } }));
+    EXPECT_EQ(m_notifier.take(), (Events { { 0, kRemovalDeferred } }));
 
     IFacade* late = nullptr;
     // Uses another key, so the refusal comes from the pending removal and not from a key already
@@ -309,11 +321,12 @@
     EXPECT_EQ(m_broker.closeFacade(&facade, "Mixing"), 0);
     // Closing the last facade does not remove the field by itself. It sends event 2 to the
     // registering task, which then has to call unregisterField again.
-    EXPECT_EQ(m_notifier.events.back(), std::make_pair(registrar, int32_t(2)));
+    EXPECT_EQ(m_notifier.take(), (Events { { registrar, kLastReferenceReleased } }))
+        << "the refused open and getField raised nothing";
     EXPECT_EQ(m_field->subscribe(0, kKey, 1, 0), 0) << "closing ended the facade's subscription";
     EXPECT_EQ(m_broker.unregisterField(&field, "Mixing"), 0);
     EXPECT_EQ(field, m_field.get());
-    EXPECT_EQ(m_notifier.events.back(), std::make_pair(uint16_t(0), int32_t(0)));
+    EXPECT_EQ(m_notifier.take(), (Events { { 0, kRegistryChanged } }));
     EXPECT_EQ(state("Mixing"), kNoSuchName);
 }
 
@@ -334,10 +347,46 @@
     // The release that leaves a reference out keeps the caller's pointer; the one that brings the
     // count to 0 sets it to null. Releasing through that null pointer is then a bad argument.
     EXPECT_EQ(first, m_field.get()) << "one reference is still out";
+    // Neither borrowing nor the first release shows up here: only the last one is reported.
+    EXPECT_EQ(m_notifier.take(), (Events { { 0, kRegistryChanged }, { 0, kRemovalDeferred } }));
     EXPECT_EQ(m_broker.releaseField(&second, "Mixing"), 0);
     EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(m_notifier.take(), (Events { { callingTask(), kLastReferenceReleased } }));
     EXPECT_EQ(m_broker.releaseField(&second, "Mixing"), kBadArgument);
     EXPECT_EQ(m_broker.unregisterField(&none, "Mixing"), 0);
+    EXPECT_EQ(m_notifier.take(), (Events { { 0, kRegistryChanged } })) << "the refused release raised nothing";
+}
+
+TEST_F(BrokerTest, LastReleaseOnAnotherTaskIsReportedToTheRegistrar)
+{
+    const uint16_t registrar = callingTask();
+    ASSERT_EQ(m_broker.registerField(m_field.get(), "Mixing", 0, 0), 0);
+    IFacade* facade = nullptr;
+    ASSERT_EQ(m_broker.openFacade(&facade, "Mixing", 0, 0, 1, kKey), 0);
+    MMS::IField* borrowed = nullptr;
+    ASSERT_EQ(m_broker.getField(&borrowed, "Mixing"), 0);
+    MMS::IField* field = nullptr;
+    EXPECT_EQ(m_broker.unregisterField(&field, "Mixing"), kWrongState);
+    EXPECT_EQ(m_notifier.take(), (Events { { 0, kRegistryChanged }, { 0, kRemovalDeferred } }));
+
+    // Facades and borrowed fields share one count, so closing the only facade is not the end.
+    EXPECT_EQ(m_broker.closeFacade(&facade, "Mixing"), 0);
+    EXPECT_TRUE(m_notifier.take().empty()) << "the borrowed field is still out";
+
+    uint16_t lastUser = 0;
+    int32_t foreignResult = 0;
+    onOtherTask([&] {
+        lastUser = callingTask();
+        EXPECT_EQ(m_broker.releaseField(&borrowed, "Mixing"), 0);
+        foreignResult = m_broker.unregisterField(&field, "Mixing");
+    });
+    EXPECT_EQ(borrowed, nullptr);
+    EXPECT_EQ(foreignResult, kNotSupported) << "the last user may not remove the field";
+    // The event names the task that may remove the field, not the one that made the release.
+    EXPECT_NE(lastUser, registrar);
+    EXPECT_EQ(m_notifier.take(), (Events { { registrar, kLastReferenceReleased } }));
+    EXPECT_EQ(m_broker.unregisterField(&field, "Mixing"), 0);
+    EXPECT_EQ(field, m_field.get());
 }
 
 TEST_F(BrokerTest, FailedSubscriptionCountsNothing)
@@ -353,12 +402,14 @@
     EXPECT_EQ(m_broker.closeFacade(&first, "Mixing"), 0);
     MMS::IField* field = nullptr;
     EXPECT_EQ(m_broker.unregisterField(&field, "Mixing"), 0) << "no reference was left behind";
+    // No removal was pending, so neither the failed open nor the close reports a last reference.
+    EXPECT_EQ(m_notifier.take(), (Events { { 0, kRegistryChanged }, { 0, kRegistryChanged } }));
 }
 
 TEST_F(BrokerTest, OwnerWritesUnderAccessMode1)
 {
-    // In this mode the registering task gets a ReadwriteFacade and any other task a
-    // ReadonlyFacade, so the same call is made from two threads.
+    // In this mode the owner gets a ReadwriteFacade and any other task a ReadonlyFacade, so the
+    // same call is made from two threads. Owner 0 makes the registering task the owner.
     ASSERT_EQ(m_broker.registerField(m_field.get(), "Mixing", MMSBroker::kAccessOwnerWrites, 0), 0);
     IFacade* mine = nullptr;
     ASSERT_EQ(m_broker.openFacade(&mine, "Mixing", 0, 0, 1, kKey), 0);
@@ -384,6 +435,48 @@
     EXPECT_EQ(odd, nullptr);
 }
 
+TEST_F(BrokerTest, OwnerAndRegistrarMayBeDifferentTasks)
+{
+    // The owner has to be known at registration, so this task is the owner and the other one
+    // registers.
+    const uint16_t owner = callingTask();
+    uint16_t registrar = 0;
+    MMS::IField* borrowed = nullptr;
+    onOtherTask([&] {
+        registrar = callingTask();
+        ASSERT_EQ(m_broker.registerField(m_field.get(), "Mixing", MMSBroker::kAccessOwnerWrites, owner), 0);
+        IFacade* theirs = nullptr;
+        ASSERT_EQ(m_broker.openFacade(&theirs, "Mixing", 0, 0, 1, kKey), 0);
+        EXPECT_EQ(dynamic_cast<ReadwriteFacade*>(theirs), nullptr) << "registering gives no right to write";
+        EXPECT_EQ(m_broker.closeFacade(&theirs, "Mixing"), 0);
+
+        // A removal can be started only here, and it closes the name to new facades. It therefore
+        // gets a name of its own.
+        ASSERT_EQ(m_broker.registerField(m_field.get(), "Processing", MMSBroker::kAccessOwnerWrites, owner), 0);
+        ASSERT_EQ(m_broker.getField(&borrowed, "Processing"), 0);
+        MMS::IField* removed = nullptr;
+        EXPECT_EQ(m_broker.unregisterField(&removed, "Processing"), kWrongState);
+    });
+    ASSERT_NE(borrowed, nullptr);
+    EXPECT_EQ(m_notifier.take(),
+        (Events { { 0, kRegistryChanged }, { 0, kRegistryChanged }, { 0, kRemovalDeferred } }));
+
+    IFacade* mine = nullptr;
+    ASSERT_EQ(m_broker.openFacade(&mine, "Mixing", 0, 0, 1, kKey), 0);
+    EXPECT_NE(dynamic_cast<ReadwriteFacade*>(mine), nullptr);
+    EXPECT_EQ(m_broker.closeFacade(&mine, "Mixing"), 0);
+    MMS::IField* field = nullptr;
+    EXPECT_EQ(m_broker.unregisterField(&field, "Mixing"), kNotSupported) << "owning gives no right to remove";
+    EXPECT_EQ(field, nullptr);
+    EXPECT_TRUE(m_notifier.take().empty());
+
+    // This task is the owner and the last user, yet the event goes to the registering task.
+    EXPECT_EQ(m_broker.releaseField(&borrowed, "Processing"), 0);
+    EXPECT_NE(registrar, owner);
+    EXPECT_EQ(m_notifier.take(), (Events { { registrar, kLastReferenceReleased } }));
+    // Both names stay registered, because the only task that may remove them has ended.
+}
+
 TEST_F(BrokerTest, ClosingUnderAnotherNameIsRefusedAndChangesNothing)
 {
     // Both names need a live field of their own. This local one is unregistered before the test
